The tests of the class selection say little about classes that are still closed. The stars needed to open classes dos and tres are read only with no stars earned, when the total needed and the number still missing are equal, so a screen showing the wrong one would pass. The refused touch is tried only on class cuatro, which no total opens. Please check the hint, the lock and the absent star count of closed classes at totals above zero as well, and check that dos and tres refuse a tap while they are closed.

The test AClosedClassShowsTheStarsThatOpenIt opens the scene without giving out any stars, then expects "40" for PistaClase_1 and "96" for PistaClase_2. Its own comment explains that the hint is the total needed and not what is still missing, and then admits that the two are equal with no stars. The distinction is therefore written down in the test but never checked there.

A concrete case shows the gap. Suppose the scene computed the hint as the threshold minus the stars already earned. With zero stars it would show 40 and 96, and the present expectations would pass. With 15 stars it would show 25 and 81, and only an expectation made at that total can catch it. So I open the scene a second time in the same test, after giving three stars to five challenges, and expect 40 and 96 again.

I put those 15 stars in class dos and not in class uno, because that covers a second question at the same time. A closed class can have stars of its own in the store, and the place where an open class shows its count should still hold the hint. The new lines expect EstrellasClase_1 to be absent even though dos has 15 stars, and they expect class uno to go on reading "0/54", since none of those stars belong to it.

The loop that walks classes 1 to 3 in the table test has a similar weakness. It compares ClaseDesbloqueada and ClaseBloqueada with abierta, but it does not look at what hangs on either look. A lock left on an open class, or a hint beside a star count, would go unnoticed there. One more call in that loop covers this at every total the table already runs through, which is cheaper than writing a parallel table of texts.

That call goes to a small fixture helper, VerificarPista, which takes the class index and whether the class is open. It expects the lock to be present exactly when the class is closed, and the star count exactly when it is open. The hint object must exist exactly when the class is closed, and then its text must match kPistas. I prefer one helper to repeated expectations because the table test and the hint test ask the same question, and two copies would drift apart. kPistas has no entry for class uno, which is open from the start, so the helper indexes it with i - 1 and is meant for indices 1 to 3.

The helper has to cope with a missing object. TextoDe returns null when no active object has the name, and for an open class that is the right result. I therefore assert on whether the pointer is null before reading the text, and read it only when it is set. The ASSERT leaves only the helper and not the calling test, so the remaining classes are still checked after one of them fails.

Touches need the same care. The closed button that AClosedClassTakesNoTouchAndAnOpenOneLeadsToItsChallenges presses is Boton(3), class cuatro. That class has a dash instead of a number because no total opens it, so refusing it could be hard-wired without the stars being consulted at all. Classes dos and tres are the ones whose refusal must depend on the total, and the most telling moment is one star before each opens.

The new test uses three totals. With 39 stars it taps dos, tres and cuatro, with 95 it taps tres and cuatro, and with 216, which is every star there is, it taps cuatro alone. After each tap it waits as long as a scene change would take, then expects the selected class to be uno still and the challenge selection not to have loaded. If the threshold for dos slipped to 39, for example, the first tap would store TipoClase::dos and the test would fail. The load count is an ASSERT because a scene that had been left would make the following taps meaningless.

A refusal test can also pass for the wrong reason, for instance if touches never reach the screen. So each case ends by tapping class uno on the same screen and expects exactly one load. That tap leaves the scene, so the next case opens it again, and I clear cargas at the start of each case so that the counts do not add up across cases. The totals only grow, and RepartirEstrellas writes each challenge's stars again, so this test needs no fresh store between cases.

I leave the colour of a pressed button out of the new test. The existing test on class cuatro reads it while the finger is still down, which is why it presses by hand, whereas Tocar is enough here. I add a line at that button to say why cuatro is used and where the other two are tapped. The comment about equal values now points to the second opening, because "as here" would no longer describe the whole test, and the opening comment of the file mentions the closed classes too.

@@ -3,7 +3,9 @@
  * open, and opening the scene writes the challenges they unlock to the store. Each test therefore
  * sets the stars first and opens the scene afterwards, then checks the named images and texts, the
  * stored unlocks, the selected class and the counts of scene loads. A tap stores the class at
- * once, while the next scene loads only after a wait, so tests check both moments.
+ * once, while the next scene loads only after a wait, so tests check both moments. A closed class
+ * is known by its lock, by the hint with the total that opens it and by the taps it refuses; these
+ * are checked with stars already earned too, not only on a new store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     Contar(Escenas::seleccion_desafios);
   }
   static std::string Boton(int i) { return "BotonClase_" + std::to_string(i); }
+
+  // The hints of classes dos, tres and cuatro; uno is never closed and has none.
+  static constexpr std::array<const char*, 3> kPistas = {"40", "96", "\u2014"};
+
+  // A closed class shows its lock and its hint, an open one its count of stars instead. For
+  // classes 1 to 3.
+  static void VerificarPista(int i, bool abierta) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Visible("CandadoClase_" + n), !abierta) << i;
+    EXPECT_EQ(Visible("EstrellasClase_" + n), abierta) << i;
+    ScreenText* pista = TextoDe("PistaClase_" + n);
+    ASSERT_EQ(pista != nullptr, !abierta) << i;
+    if (pista) {
+      EXPECT_EQ(pista->text, kPistas[static_cast<size_t>(i - 1)]) << i;
+    }
+  }
 };
 
 TEST_F(EscenaSeleccionGrupoDesafiosTest, TheTotalOfStarsOpensTheClassesAndTheirChallenges) {
@@ -59,6 +77,7 @@
       EXPECT_EQ(Visible("ClaseDesbloqueada_" + std::to_string(k)), abierta) << k;
       // Both looks are checked, so a class showing the two at once, or neither, fails.
       EXPECT_EQ(Visible("ClaseBloqueada_" + std::to_string(k)), !abierta) << k;
+      VerificarPista(k, abierta);
     }
     for (int i = 0; i < 18; ++i) {
       // Holds in the first case too, with no stars at all.
@@ -103,11 +122,18 @@
 TEST_F(EscenaSeleccionGrupoDesafiosTest, AClosedClassShowsTheStarsThatOpenIt) {
   Abrir(Escenas::seleccion_grupo_desafios);
   EXPECT_EQ(TextoDe("EstrellasClase_0")->text, "0/54");
-  // The hint is the total needed, not what is still missing; with no stars the two are equal, as
-  // here.
+  // The hint is the total needed, not what is still missing; with no stars the two are equal, so
+  // the second opening below tells them apart.
   EXPECT_EQ(TextoDe("PistaClase_1")->text, "40");
   EXPECT_EQ(TextoDe("PistaClase_2")->text, "96");
   EXPECT_TRUE(Visible("CandadoClase_3"));
+
+  // 5 × 3 = 15 stars, earned in class dos itself: 25 more would open it and 81 more class tres. The
+  // hints still name the totals, and dos does not show its own count while it is closed.
+  for (int i = 0; i < 5; ++i) VG::SetEstrellasConseguidasDesafios(TipoClase::dos, i, 3);
+  Abrir(Escenas::seleccion_grupo_desafios);
+  for (int k = 1; k <= 3; ++k) VerificarPista(k, false);
+  EXPECT_EQ(TextoDe("EstrellasClase_0")->text, "0/54") << "the stars of dos are not those of uno";
 }
 
 TEST_F(EscenaSeleccionGrupoDesafiosTest, AClosedClassTakesNoTouchAndAnOpenOneLeadsToItsChallenges) {
@@ -116,6 +142,7 @@
   // it.
   VariablesGlobalesCoches::tipo_clase_seleccionada = TipoClase::uno;
   Abrir(Escenas::seleccion_grupo_desafios);
+  // Class cuatro, which no total opens; the next test taps dos and tres while they are closed.
   ScreenImage* cerrada = ImagenDe(Boton(3));
   // Pressed and lifted by hand instead of with Tocar, so the colour can be read while the finger
   // is still down.
@@ -137,6 +164,32 @@
   EsperarCarga();
   EXPECT_EQ(cargas[Escenas::seleccion_desafios], 1);
   EXPECT_EQ(VariablesGlobalesCoches::tipo_clase_seleccionada, TipoClase::tres);
+}
+
+TEST_F(EscenaSeleccionGrupoDesafiosTest, EveryClosedClassRefusesATap) {
+  struct Caso {
+    int estrellas;
+    int primera_cerrada;  // this class and the ones after it are closed
+  };
+  // One star short of class dos, one short of tres, and every star there is.
+  const Caso casos[] = {{39, 1}, {95, 2}, {216, 3}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.estrellas);
+    cargas.clear();
+    RepartirEstrellas(c.estrellas);
+    VariablesGlobalesCoches::tipo_clase_seleccionada = TipoClase::uno;
+    Abrir(Escenas::seleccion_grupo_desafios);
+    for (int i = c.primera_cerrada; i <= 3; ++i) {
+      Tocar(Boton(i));
+      EsperarCarga();
+      EXPECT_EQ(VariablesGlobalesCoches::tipo_clase_seleccionada, TipoClase::uno) << i;
+      ASSERT_EQ(cargas[Escenas::seleccion_desafios], 0) << i;
+    }
+    // Class uno is taken on the same screen, so the taps above did arrive and were refused.
+    Tocar(Boton(0));
+    EsperarCarga();
+    EXPECT_EQ(cargas[Escenas::seleccion_desafios], 1);
+  }
 }
 
 TEST_F(EscenaSeleccionGrupoDesafiosTest, EveryClassOpenedCanBeChosen) {
